The slot layout test is meant to cover the default backpack layout as well as a custom one. Today it keeps its own copy of the default counts and spacings and writes them into the backpack before every lookup, so a changed default in Backpack would go unnoticed. Slots 0 and 3 are also looked up in both layouts, and a failure there reports only the slot number. The default rows should check the layout a new backpack really has, and a failing lookup should say which layout it belongs to. All nine slot positions stay checked.

The test holds nine rows, six for a layout called `defaults` and three for one called `spaced`. A local struct `Layout` carries five settings, each row carries a whole `Layout`, and the loop copies those five settings into `rig.backpack` before it compares `GetItemLocalPosition` with the expected position. The struct therefore repeats, field by field, settings that `Backpack` already has.

That repetition has a cost beyond its length. The member initialisers of `Layout` give 3 columns, 4 rows and a spacing of 1 on each axis, and the loop assigns them even for the rows marked `defaults`. Those rows never read the layout a fresh `Backpack` starts with. They check the formula for the numbers the test has just written, and the word default is only the test's own claim.

Take slot 12 and suppose the default `depthCount` in `Backpack` became 5. Under the present lines the loop puts 4 back before the lookup, so slot 12 is still column 0, row 0, layer 1, the result is (-1, 1, 0), and the row passes. If nothing is assigned first, the same slot is column 0, row 12 / 3 % 5 = 4, layer 12 / 15 = 0, which is (-1, 0, 4). The comparison with (-1, 1, 0) then fails, which is what a test of the defaults ought to do.

The second weakness is the trace. `SCOPED_TRACE(c.slot)` prints only the slot number, and the table looks up slots 0 and 3 once per layout. Slot 0 is the worse case, because both layouts expect (-1, 0, 0) for it: the defaults through -1 x 1 and the spaced layout through -0.5 x 2. Both comparisons also sit on the same source line, so neither the trace nor the expected value says which layout broke. Slot 3 can at least be recognised by its expected position, (-1, 0, 1) against (1, 0, 5).

I want the layout to be the state of the backpack instead of a column in the table. The test looks up the six default slots on the rig's backpack before it sets anything, then assigns the five spaced settings once and looks up the other three slots on the same backpack. `Case` shrinks to a slot and a position, and `Layout` has no reason to exist. The comparison itself is the same for both groups, so it goes into one local lambda, `expectPositions`, which takes a layout name, the backpack and the rows.

I considered keeping the single table and building `defaults` from a fresh `Backpack`. That would end the restated numbers, but the struct, the extra column and the copying on every row would all stay. Two separate tests would also work, though they would need the comparison loop twice or a helper at file level for something only this test uses. A lambda inside the test is the smallest form that keeps the loop in one place, and it can use the local `Case` directly.

The order of the two groups now matters, because the settings are no longer rewritten for each row. The default lookups have to come before the assignments, and a later row placed after them would be checked against the spaced layout. I put a short comment at the default group saying that nothing is set before it, so that nobody moves the assignments above it by accident. `Rig` does not need a second instance: `GetItemLocalPosition` is a const member, and the lambda takes the backpack by const reference, so the first group cannot disturb the second.

The expected values are carried over as they are. `Backpack` declares a width count of 3, a depth count of 4 and spacings of 1, which are the numbers the struct repeats today, so the six default rows pass against a fresh backpack. For slot 13 that gives column 1, row 4 % 4 = 0 and layer 1, so (0, 1, 0) as before. For the spaced layout, slot 3 is column 1, row 1 and layer 0, so x is 0.5 x 2 = 1 and z is 1 x 5 = 5, which matches (1, 0, 5).

For the trace, the lambda opens one `SCOPED_TRACE` with the layout name around the loop and keeps the one with the slot inside it. A failure at slot 0 then reports either defaults or spaced together with the number 0. All the comparisons use `EXPECT_EQ`, so a bad row does not stop the rows after it, and the spaced group still runs when a default row fails.

What this test has to pin down is the same nine lookups as today, now with the default six depending on the class's own initial values. The comment that explains slot 7 moves next to the spaced assignments, where its numbers are set, and its text stays true.

@@ -98,35 +98,40 @@
 // / (widthCount x depthCount). Only x is centred on the holder: (column - (widthCount - 1) / 2) x
 // widthSpacing. Default slot 13 gives column 1, row 0 and layer 1, which is (0, 1, 0).
 TEST(BackpackLayout, SlotsFillRowsAlongXThenRowsAlongZThenLayersUp) {
-  struct Layout {
-    int widthCount = 3, depthCount = 4;
-    float widthSpacing = 1, heightSpacing = 1, depthSpacing = 1;
-  };
-  const Layout defaults;
+  struct Case {
+    int slot;
+    Vector3 position;
+  };
+  // Slots 0 and 3 are looked up in both layouts, so the trace names the layout as well as the slot.
+  auto expectPositions = [](const char* layout, const Backpack& b, const std::vector<Case>& cases) {
+    SCOPED_TRACE(layout);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.slot);
+      EXPECT_EQ(b.GetItemLocalPosition(c.slot), c.position);
+    }
+  };
+
+  Rig rig;
+  Backpack& b = rig.backpack;
+  // Nothing is set before these lookups, so they check the layout that a new backpack has.
+  expectPositions("defaults", b,
+                  {
+                      {0, {-1, 0, 0}},
+                      {2, {1, 0, 0}},
+                      {3, {-1, 0, 1}},
+                      {11, {1, 0, 3}},
+                      {12, {-1, 1, 0}},
+                      {13, {0, 1, 0}},
+                  });
+
   // Width 2 and depth 3, with a different spacing on each axis so that swapped axes show. Slot 7
   // is column 1, row 3 % 3 = 0 and layer 7 / 6 = 1: x = 0.5 x 2 = 1, y = 1 x 3 = 3, z = 0.
-  const Layout spaced{2, 3, 2, 3, 5};
-  struct Case {
-    Layout layout;
-    int slot;
-    Vector3 position;
-  };
-  const Case cases[] = {
-      {defaults, 0, {-1, 0, 0}}, {defaults, 2, {1, 0, 0}},   {defaults, 3, {-1, 0, 1}},
-      {defaults, 11, {1, 0, 3}}, {defaults, 12, {-1, 1, 0}}, {defaults, 13, {0, 1, 0}},
-      {spaced, 0, {-1, 0, 0}},   {spaced, 3, {1, 0, 5}},     {spaced, 7, {1, 3, 0}},
-  };
-  Rig rig;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
-    Backpack& b = rig.backpack;
-    b.widthCount = c.layout.widthCount;
-    b.depthCount = c.layout.depthCount;
-    b.widthSpacing = c.layout.widthSpacing;
-    b.heightSpacing = c.layout.heightSpacing;
-    b.depthSpacing = c.layout.depthSpacing;
-    EXPECT_EQ(b.GetItemLocalPosition(c.slot), c.position);
-  }
+  b.widthCount = 2;
+  b.depthCount = 3;
+  b.widthSpacing = 2;
+  b.heightSpacing = 3;
+  b.depthSpacing = 5;
+  expectPositions("spaced", b, {{0, {-1, 0, 0}}, {3, {1, 0, 5}}, {7, {1, 3, 0}}});
 }
 
 TEST(Backpack, AnAddedItemIsPickedIntoTheHolderAndArcsToItsSlot) {
